The trace tests never follow a measured phase: no trace in them is made with a valid one, so losing it on the way would go unnoticed. The tone test saves only as CSV, leaves several facts at their defaults and compares just a few bins within a tenth of a decibel, so a file that rounds levels or drops the channel or creation time would still pass. Please cover name, points, phase and facts through renaming and both file formats, and check that phase leaves target levels and differences alone. No existing check may be weakened.

The tone test is where a trace goes through a file, so I start there. It saves the stored trace as CSV, loads it, compares the facts and then uses the loaded trace as the reference for later frames. Its comment says the facts must survive the file too, not only the points. However, the points are only checked indirectly, through six bins around the peak and with a tolerance of 0.1 dB.

That tolerance is right for comparing two frames of a dithered tone, but it is too loose for judging a file. Take a level of -20.0 / 3, which is about -6.6667 dB. If the writer rounded it to -6.67, the error would be about 0.003 dB, and the present check would accept it near the peak. The writer promises decimals that read back to the same double, so exact equality is the proper expectation for the file.

The facts have a similar gap. The tone test fills in the sample rate, the transform size, the window and the kind. The weighting, calibration, channel and creation time keep their defaults, so a writer that forgot any of these four would still produce equal facts. The channel deserves particular care, because the files count it from 1 while TraceFacts counts from 0. With _iChannel at 1, a reader that forgot to subtract would return 2, and a comparison with a default of -1 can never show that.

Phase is missing altogether. In the table of refusals, the phase that matters is the single value that is too few for two frequencies, and the traces built for the target curve and the band pass an empty list. I want one trace with three points, a phase at each of them and every fact set to something other than its default. Thirds and tenths among the numbers make any rounding visible.

The comparison belongs in one helper, ExpectSameTrace, because renaming, the file round trip and the tone test all ask the same question. It compares name, facts, frequencies, levels and phases, each with EXPECT_EQ. The accessors return spans, which have no equality operator, so a small Values function copies each span into a vector. That also gives readable output when a comparison fails.

The save and load steps become ThroughFile, which takes the format and returns the loaded trace. It keeps the present checks that Save succeeds and that Load yields a trace, with the same error texts attached. It also expects an empty note and no skipped lines, since a file we wrote ourselves has nothing to complain about. Because the function returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and each caller asserts the pointer before dereferencing it. It removes the file before returning, so a later assertion that fails in the caller leaves no file behind.

I consider putting the phase into the tone test instead, and decide against it. The analyser delivers levels without a phase, so I would have to attach an invented phase to a measured spectrum, and one test would then answer two questions. A separate round trip over both formats is clearer. It uses the full trace and also a bare one without phase or facts, because the bare trace must not come back with a column of zero phases or with facts nobody gave.

The tone test still gains something from the helpers. It reads the stored trace back from both formats, compares each result exactly with the stored trace, and keeps the direct comparison with the facts it set. The later frames are then held against both references. Each block goes through the analyser once, outside the loop over references, so the sequence of blocks stays 2 to 7 and the 0.1 dB limit remains as it is.

For renaming, I rename the trace to " Right\tmic ", which should give "Right mic", and check that the source is still called "Left mic". Then I rename the copy back and compare it with the source. This way the shared comparison can include the name and needs no exception for it.

Refusals need two additions. Three phases for two frequencies should give the same message as one phase does, because the rule is one phase per point. A phase of NaN or infinity must be refused too. I do not know the exact wording of that message from these lines, so I only require that no trace comes back and that the error is not empty. The comment above the table says phases may not be fewer than the frequencies, and it has to say neither fewer nor more.

Reading has one more case that concerns phase: a text file in which one point lacks it. The reader's contract is to drop the phase, keep the points and say so in a note. For "100 -3 10", "200 -4" and "400 -5 30" I expect three points, -4 dB at 200 Hz, no phase and a note that is not empty. The same kind of text with a phase on both of its lines should yield 10 and 20, which proves that the first result is not simply a reader that ignores the third column.

FromBins gets its own small case, because exact frequencies are easy to state there. Four levels at a spacing of 125 Hz should give 125, 250 and 375 Hz with the last three levels, no phase and the facts unchanged. Bin 0 has no place on a logarithmic axis, so its level of -1 dB must not appear.

On the consuming side, phase must not influence levels. For the target curve I build the same two points with phases of 90 and -90 degrees. With an offset of 6, the curve must equal the existing one at 100, 440, 1000 and 10000 Hz, which is -14 dB at 1 kHz within rounding, and it must have no level at 50 Hz. For the difference, a band with phases of 45 and -45 degrees goes through each file format and must give the same gaps and the same values as the band without phase. NaN never equals itself, so the gaps are compared with std::isnan first and the values only where they exist.

These expectations rest on the documented contracts of Trace, TraceWriter and TraceReader, so they should hold for the program as it stands. The creation time in the facts is a whole second, because the files keep no finer resolution. The temporary path still contains the process id, so parallel runs do not collide, and within one process each file is gone before the next is written. The helper calls std::remove, so I include cstdio for it, and span for the new parameter type.

@@ -1,9 +1,10 @@
 /*
  * Checks traces from the single lookup up to a full measuring chain. The first tests cover
  * interpolation on a logarithmic frequency axis, the rules Make enforces and the cleaning of
- * names. Later ones build target curves from formulas or traces and subtract them from live levels
- * bin by bin, with NaN marking bins that have no answer. The last test sends a tone through the
- * analyser, a file and the reader before it compares later frames with it.
+ * names. The next follow points, phase and facts through a new name and through both file formats.
+ * Later ones build target curves from formulas or traces and subtract them from live levels bin by
+ * bin, with NaN marking bins that have no answer. The last test sends a tone through the analyser,
+ * each file format and the reader before it compares later frames with it.
  */
 #include "dsp/Trace.h"
 
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +50,61 @@
     for (uint32_t k = 0; k < hz.size(); ++k)
         hz[k] = k * rate / points;
     return hz;
+}
+
+constexpr TraceWriter::Format kFormats[] = {TraceWriter::Format::Csv, TraceWriter::Format::Text};
+
+// Every fact is known and none has its default, so a fact lost on the way cannot look kept.
+TraceFacts AllFacts() {
+    using namespace std::chrono;
+    TraceFacts facts;
+    facts._dSampleRate = 44100;
+    facts._nPoints = 1024;
+    facts._sWindow = "Hann";
+    facts._sWeighting = "A";
+    facts._sCalibration = "dB SPL (offset 120.4 dB)";
+    facts._iChannel = 1;
+    facts._kind = TraceKind::Average;
+    // Whole seconds, because the files keep no finer time.
+    facts._stCreated = sys_days{2026y / 12 / 17} + 13h + 45min + 2s;
+    return facts;
+}
+
+// Three points with a phase each. Thirds and tenths among them show any rounding in a file.
+TracePtr TraceWithPhase() {
+    return Trace::Make("Left mic", {100.0 / 3, 1000.1, 20000.0 / 3}, {-0.1, -20.0 / 3, -40.0},
+                       {-179.9, 0.0, 100.0 / 3}, AllFacts(), nullptr);
+}
+
+// Spans have no operator==, vectors do.
+std::vector<double> Values(std::span<const double> values) {
+    return {values.begin(), values.end()};
+}
+
+// Exact equality of all a trace holds, without any tolerance.
+void ExpectSameTrace(const Trace& actual, const Trace& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Facts(), expected.Facts());
+    EXPECT_EQ(Values(actual.Frequencies()), Values(expected.Frequencies()));
+    EXPECT_EQ(Values(actual.Levels()), Values(expected.Levels()));
+    EXPECT_EQ(Values(actual.Phases()), Values(expected.Phases()));
+}
+
+// The trace as it comes back from a file of the given format; the file is removed again. The
+// result is null if the file was refused, so callers assert it.
+TracePtr ThroughFile(const Trace& trace, TraceWriter::Format format) {
+    const std::string extension = format == TraceWriter::Format::Csv ? ".csv" : ".txt";
+    const std::string path =
+        ::testing::TempDir() + std::to_string(::getpid()) + "-trace" + extension;
+    std::string error;
+    EXPECT_TRUE(TraceWriter::Save(path, trace, format, {}, &error)) << error;
+    const TraceReader::Result read = TraceReader::Load(path);
+    EXPECT_TRUE(read._pTrace) << read._sError;
+    // The reader has nothing to remark on in a file of our own.
+    EXPECT_EQ(read._sNote, "");
+    EXPECT_EQ(read._nSkipped, 0u);
+    std::remove(path.c_str());
+    return read._pTrace;
 }
 
 } // namespace
@@ -104,7 +162,7 @@
         const char* error;
     };
     // Each row breaks one rule. Points are counted from 1 in the messages, and phases may be
-    // absent but not fewer than the frequencies.
+    // absent but neither fewer nor more than the frequencies.
     const Case cases[] = {
         {{}, {}, {}, "no points"},
         {{100, 100}, {1, 2}, {}, "point 2: frequency 100 Hz does not rise above 100 Hz"},
@@ -112,11 +170,18 @@
         {{100, 2e6}, {1, 2}, {}, "point 2: frequency 2000000 Hz is outside 0 to 1 MHz"},
         {{100, 200}, {1, NAN}, {}, "point 2: level nan dB is not a level"},
         {{100, 200}, {1, 2}, {0}, "phases and frequencies differ in number"},
+        {{100, 200}, {1, 2}, {0, 0, 0}, "phases and frequencies differ in number"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(Trace::Make("x", c.hz, c.db, c.phase, {}, &error));
         EXPECT_EQ(error, c.error);
+    }
+    // A phase has to be finite, and the refusal has to give a reason.
+    for (const double phase : {double(NAN), double(INFINITY)}) {
+        std::string error;
+        EXPECT_FALSE(Trace::Make("x", {100, 200}, {1, 2}, {0, phase}, {}, &error)) << phase;
+        EXPECT_NE(error, "");
     }
 }
 
@@ -134,6 +199,63 @@
               "2026-12-17 13.45.02");
 }
 
+TEST(Trace, FromBinsStartsAtBinOneAndTakesTheFacts) {
+    const std::vector<double> levels = {-1.0, -10.0, -20.0, -30.0};
+    const TracePtr trace = Trace::FromBins("bins", levels, 125.0, AllFacts(), nullptr);
+    ASSERT_TRUE(trace);
+    // The -1 dB of bin 0 is left out, since 0 Hz has no place on a log axis.
+    EXPECT_EQ(Values(trace->Frequencies()), (std::vector<double>{125.0, 250.0, 375.0}));
+    EXPECT_EQ(Values(trace->Levels()), (std::vector<double>{-10.0, -20.0, -30.0}));
+    EXPECT_FALSE(trace->HasPhase());
+    EXPECT_EQ(trace->Facts(), AllFacts());
+}
+
+TEST(Trace, RenamedKeepsPointsPhaseAndFacts) {
+    const TracePtr trace = TraceWithPhase();
+    ASSERT_TRUE(trace);
+    EXPECT_EQ(Values(trace->Phases()), (std::vector<double>{-179.9, 0.0, 100.0 / 3}));
+    const TracePtr renamed = trace->Renamed(" Right\tmic ");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->Name(), "Right mic");
+    EXPECT_EQ(trace->Name(), "Left mic") << "the source is immutable";
+    // Under its first name again, the copy must equal the source in everything.
+    const TracePtr back = renamed->Renamed("Left mic");
+    ASSERT_TRUE(back);
+    ExpectSameTrace(*back, *trace);
+}
+
+// A trace with everything and one with nothing but its points: neither format may lose a phase or
+// a fact, nor make one up.
+TEST(Trace, BothFileFormatsGiveBackPointsPhaseAndFacts) {
+    const TracePtr full = TraceWithPhase();
+    const TracePtr bare = Trace::Make("bare", {100.0, 200.0}, {-1.0, -2.0}, {}, {}, nullptr);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(bare);
+    for (const TraceWriter::Format format : kFormats) {
+        for (const TracePtr& trace : {full, bare}) {
+            SCOPED_TRACE(trace->Name() +
+                         (format == TraceWriter::Format::Csv ? " as CSV" : " as text"));
+            const TracePtr read = ThroughFile(*trace, format);
+            ASSERT_TRUE(read);
+            ExpectSameTrace(*read, *trace);
+        }
+    }
+}
+
+// Phase is kept for all points or for none; the levels do not suffer from a missing one.
+TEST(Trace, APhaseMissingAtOnePointIsDroppedAndTheLevelsStay) {
+    const TraceReader::Result whole = TraceReader::Parse("100 -3 10\n200 -4 20\n", {});
+    ASSERT_TRUE(whole._pTrace) << whole._sError;
+    EXPECT_EQ(Values(whole._pTrace->Phases()), (std::vector<double>{10.0, 20.0}));
+
+    const TraceReader::Result gap = TraceReader::Parse("100 -3 10\n200 -4\n400 -5 30\n", {});
+    ASSERT_TRUE(gap._pTrace) << gap._sError;
+    EXPECT_FALSE(gap._pTrace->HasPhase());
+    EXPECT_EQ(gap._pTrace->Size(), 3u);
+    EXPECT_EQ(gap._pTrace->LevelAt(200.0), -4.0);
+    EXPECT_NE(gap._sNote, "") << "the user is told of the dropped phase";
+}
+
 TEST(TargetCurve, FlatPinkAndTraceWithOffset) {
     EXPECT_EQ(TargetCurve::Flat(-30).LevelAt(37.0), -30.0);
     const TargetCurve pink = TargetCurve::Pink(-10);
@@ -152,6 +274,15 @@
     // the offset does not change that.
     EXPECT_NEAR(loaded.LevelAt(1000), -14.0, 1e-12);
     EXPECT_TRUE(std::isnan(loaded.LevelAt(50)));
+
+    // The same points with a phase make the same curve: the phase has no part in the level.
+    const TracePtr turned =
+        Trace::Make("t", {100.0, 10000.0}, {0.0, -40.0}, {90.0, -90.0}, {}, nullptr);
+    ASSERT_TRUE(turned);
+    const TargetCurve withPhase = TargetCurve::FromTrace(turned, 6);
+    for (const double hz : {100.0, 440.0, 1000.0, 10000.0})
+        EXPECT_EQ(withPhase.LevelAt(hz), loaded.LevelAt(hz)) << hz << " Hz";
+    EXPECT_TRUE(std::isnan(withPhase.LevelAt(50)));
 }
 
 // The difference is per live bin; bins outside the reference's range have none (NaN).
@@ -176,10 +307,28 @@
         const bool inside = hz[k] >= 500 && hz[k] <= 2000;
         EXPECT_EQ(std::isnan(difference[k]), !inside) << hz[k] << " Hz";
     }
-}
-
-// A steady tone stored as a reference, written to a file and read back, against later frames of
-// the same tone: every bin of the tone's main lobe differs by no more than 0.1 dB.
+
+    // The band with a phase, read back from either format, leaves the same gaps and gives exactly
+    // the same differences between them.
+    const TracePtr turned =
+        Trace::Make("band", {500.0, 2000.0}, {-3.0, -3.0}, {45.0, -45.0}, {}, nullptr);
+    ASSERT_TRUE(turned);
+    for (const TraceWriter::Format format : kFormats) {
+        const TracePtr read = ThroughFile(*turned, format);
+        ASSERT_TRUE(read);
+        std::vector<double> again(hz.size());
+        TraceDifference::Fill(hz, live, TargetCurve::FromTrace(read, 0), again);
+        for (size_t k = 0; k < hz.size(); ++k) {
+            EXPECT_EQ(std::isnan(again[k]), std::isnan(difference[k])) << hz[k] << " Hz";
+            if (!std::isnan(difference[k])) {
+                EXPECT_EQ(again[k], difference[k]) << hz[k] << " Hz";
+            }
+        }
+    }
+}
+
+// A steady tone stored as a reference, written to a file of each format and read back, against
+// later frames of the same tone: every bin of the tone's main lobe differs by no more than 0.1 dB.
 TEST(TraceDifference, ASteadyToneAgainstItsOwnStoredTraceStaysWithinATenthOfADecibel) {
     constexpr double kRate = 48000;
     constexpr uint32_t kPoints = 4096;
@@ -203,13 +352,15 @@
     const TracePtr stored =
         Trace::FromBins("tone", analyser.Levels(), kRate / kPoints, facts, nullptr);
     ASSERT_TRUE(stored);
-    const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "-tone.csv";
-    std::string error;
-    ASSERT_TRUE(TraceWriter::Save(path, *stored, TraceWriter::Format::Csv, {}, &error)) << error;
-    const TraceReader::Result read = TraceReader::Load(path);
-    ASSERT_TRUE(read._pTrace) << read._sError;
-    // The facts must survive the file too, not only the points.
-    EXPECT_EQ(read._pTrace->Facts(), facts);
+    std::vector<TracePtr> references;
+    for (const TraceWriter::Format format : kFormats) {
+        references.push_back(ThroughFile(*stored, format));
+        ASSERT_TRUE(references.back());
+        // The points must come back exactly; the 0.1 dB below is for the frames, not for the file.
+        ExpectSameTrace(*references.back(), *stored);
+        // The facts must survive the file too, not only the points.
+        EXPECT_EQ(references.back()->Facts(), facts);
+    }
 
     const std::vector<double> hz = BinFrequencies(kRate, kPoints);
     std::vector<double> difference(hz.size());
@@ -217,10 +368,11 @@
     const double toneBin = toneHz * kPoints / kRate;
     for (size_t block = 2; block < 8; ++block) {
         ASSERT_TRUE(analyser.Process(x.data() + block * kPoints, kPoints));
-        TraceDifference::Fill(hz, analyser.Levels(), TargetCurve::FromTrace(read._pTrace, 0),
-                              difference);
-        for (size_t k = size_t(toneBin) - 2; k <= size_t(toneBin) + 3; ++k)
-            EXPECT_NEAR(difference[k], 0.0, 0.1) << "block " << block << ", bin " << k;
-    }
-    std::remove(path.c_str());
-}
+        for (const TracePtr& reference : references) {
+            TraceDifference::Fill(hz, analyser.Levels(), TargetCurve::FromTrace(reference, 0),
+                                  difference);
+            for (size_t k = size_t(toneBin) - 2; k <= size_t(toneBin) + 3; ++k)
+                EXPECT_NEAR(difference[k], 0.0, 0.1) << "block " << block << ", bin " << k;
+        }
+    }
+}
